The connector tests are weaker than they read. The clearance and right-angle checks pass on a path that has no segments, and when they fail they report a plain false with no hint of which segment is wrong. The move test says that undo restores the border and the path, but it looks at just one connector end. Redo and dragging a connector's first end are untested. Path failures should name the offending points, a path without segments should fail, and undo, redo and first-end drags should be pinned, so that routing regressions are caught and easy to diagnose.

The fixture reads a connector's path as a vector of points and judges it with `Avoids` and `Orthogonal`, two helpers that return `bool`. Both loop while `i + 1 < path.size()` and return true when the loop finds nothing wrong. That leaves two problems: a path can pass because there was nothing to check, and a failed check carries no detail.

The first problem shows with an empty vector. `Orthogonal` evaluates `1 < 0`, never enters the loop and returns true, and a single point gives `1 < 1` with the same result. `Avoids` behaves identically, so a router that left a connector without a path would satisfy both. After the change both helpers first ask `HasSegment`, which fails for fewer than two points with the message "the path has 0 points:" for the empty vector.

The second problem shows with the path (100, 70), (150, 70), (160, 110), (280, 110). Segment 1 changes both x and y, so `Orthogonal` returns false today, and the test output shows that the expression was false and nothing more. With the new code the failure reads "segment 1 is slanted in (100, 70) (150, 70) (160, 110) (280, 110)", which is usually enough to see which turn went wrong without a debugger.

I return `::testing::AssertionResult` from the helpers instead of moving `EXPECT_` macros into them. A macro inside a helper reports the helper's line, while `EXPECT_TRUE(Avoids(...))` keeps the line of the calling test. An `AssertionResult` also works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, so calls that already use these helpers can stay as written.

`CPoint` is a plain struct, and its header declares no stream operator for it. I therefore add a small `Text` function that writes each point as "(x, y)", and the messages are built from that. Defining a global printer for `CPoint` would be the alternative, but it could collide with one in the shared test support, and these messages only need it inside the fixture.

The geometry rules themselves do not change. `Avoids` still inflates the rectangle by `gap - 1` and intersects it with each segment widened by one unit, and `Orthogonal` still rejects a segment whose ends differ in both coordinates. Every path with at least one segment therefore gets the same verdict as before.

Two tests spell out the same loop to say that a path never runs back left, printing just the index and the two x values on failure. It has the same blind spot: with fewer than two points it checks nothing. I replace both loops with `NeverRunsLeft`, which compares neighbouring x values in the same way and still allows vertical segments, where the values are equal.

Attachment is also checked loosely in the move test. It asks whether both ends are attached, but not to what, so a connector hung on the wrong object would pass. `HangsOn` checks the attachment and compares the end's target with a Code. It takes the Code rather than an object pointer because an undo may rebuild the page's objects, and the tests need to ask the question after an undo as well.

`Joins` covers the remaining gap between a path and the ends it belongs to: it requires the first point to be `from` and the last to be `to`. The connector's interface says end 0 is the first point and end 1 the last, so this should hold after any layout. I do not fold the right-angle rule into it, because the two failures mean different things and deserve separate messages.

The comment above the undo step in the move test promises that the border and the path come back as they were, yet the one comparison there is `back->EndAt(1)` against `to`. I keep that comparison and add the rest of the promise: the whole path equals the one recorded after drawing, and the border found by its Code has the rectangle (280, 40, 340, 100) again. A redo then has to bring back the rectangle (280, 140, 340, 200) and the path recorded after the move. The paths are copied into vectors beforehand, and after each history step the connector is fetched from the front of the page rather than through the old pointer.

Dragging the first end deserves its own case because an end index mixed up in the view or the connection record would go unnoticed while the second end alone is exercised. The new case pulls end 0 to (200, 150), checks that end 1 still hangs on its border, and then drops end 0 near the top point of a third border. It expects one further undo step for each drag, and both are filed as `kSnapUnsnap`.

Undoing such a drag is a different matter from undoing a border's move, since the attachment changes as well as the position. A second new case drags end 1 off, undoes it and expects both ends on their original Codes with the original path. The redo must free end 1 again at (200, 150) while end 0 stays attached. For the free end I check just the endpoints, because the point of that case is what the history restores rather than the shape of the route.

`SnapNear` has a quiet failure of its own. When an object has no snap points, `best` stays at (-1, -1) and the test goes on to drag from or to that position, which would surface later as a confusing routing failure. An `EXPECT_GE(bestD, 0)` before the return reports the object's Code at the point where the assumption breaks. For an object that does have points, `bestD` is a sum of absolute values and is never negative, so the returned point is the same.

The wall test gains the same endpoint check before and after its right border moves, so that a detour that clears the wall but stops short of the border is caught. I also include the standard headers for the algorithms, strings, vectors and `std::labs` that the fixture uses directly. I have not run any of this; the undo and redo expectations rest on the view's documented behaviour, so those are the first results to look at when the suite is built.

@@ -3,7 +3,11 @@
 // paths following the objects they join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/CommandIds.h"
 #include "model/Connection.h"
@@ -49,6 +53,8 @@
             const long d = std::labs(p.x - near.x) + std::labs(p.y - near.y);
             if (bestD < 0 || d < bestD) bestD = d, best = p;
         }
+        // Without one the test would go on to drag from or to (-1, -1).
+        EXPECT_GE(bestD, 0) << ob.GetCode() << " has no snap point";
         return best;
     }
     // The connector's path in page coordinates.
@@ -57,22 +63,62 @@
         for (int i = 0; i < c.PointCount(); ++i) pts.push_back(c.GetPointAt(i));
         return pts;
     }
+    // " (x, y)" for each point, for the messages of the checks below.
+    static std::string Text(const std::vector<CPoint>& path) {
+        std::string out;
+        for (const CPoint& p : path) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return out;
+    }
+    // The path has a segment: without one the checks below would hold for
+    // want of anything to look at.
+    static ::testing::AssertionResult HasSegment(const std::vector<CPoint>& path) {
+        if (path.size() >= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path has " << path.size() << " points:" << Text(path);
+    }
+    static ::testing::AssertionResult BadSegment(const std::vector<CPoint>& path, size_t i, const char* what) {
+        return ::testing::AssertionFailure() << "segment " << i << " " << what << " in" << Text(path);
+    }
     // No segment of the path comes within `gap` units of `r`.
-    static bool Avoids(const std::vector<CPoint>& path, CRect r, int gap) {
+    static ::testing::AssertionResult Avoids(const std::vector<CPoint>& path, CRect r, int gap) {
+        if (auto ok = HasSegment(path); !ok) return ok;
         r.InflateRect(gap - 1, gap - 1);
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             const CPoint a = path[i], b = path[i + 1];
             const CRect seg(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
             CRect cut;
-            if (cut.IntersectRect(seg, r)) return false;
+            if (cut.IntersectRect(seg, r)) return BadSegment(path, i, "comes too near");
         }
-        return true;
-    }
-    static bool Orthogonal(const std::vector<CPoint>& path) {
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Orthogonal(const std::vector<CPoint>& path) {
+        if (auto ok = HasSegment(path); !ok) return ok;
         for (size_t i = 0; i + 1 < path.size(); ++i)
-            if (path[i].x != path[i + 1].x && path[i].y != path[i + 1].y) return false;
-        return true;
-    }
+            if (path[i].x != path[i + 1].x && path[i].y != path[i + 1].y) return BadSegment(path, i, "is slanted");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NeverRunsLeft(const std::vector<CPoint>& path) {
+        if (auto ok = HasSegment(path); !ok) return ok;
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            if (path[i].x > path[i + 1].x) return BadSegment(path, i, "runs back left");
+        return ::testing::AssertionSuccess();
+    }
+    // The path starts at `from` and ends at `to`.
+    static ::testing::AssertionResult Joins(const std::vector<CPoint>& path, CPoint from, CPoint to) {
+        if (auto ok = HasSegment(path); !ok) return ok;
+        if (path.front() == from && path.back() == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not from" << Text({from}) << " to" << Text({to}) << " but" << Text(path);
+    }
+    // End `k` hangs on the object with Code `code`.
+    static ::testing::AssertionResult HangsOn(CConnectL0& c, int k, const std::string& code) {
+        auto& end = c.GetConnection()->ends[k];
+        if (!end.IsAttached()) return ::testing::AssertionFailure() << "end " << k << " is free, not on " << code;
+        if (end.target != code)
+            return ::testing::AssertionFailure() << "end " << k << " hangs on another object than " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // The connector at the front of the page: an undo or redo may have made
+    // it anew.
+    CConnectL0* FrontConnector() { return dynamic_cast<CConnectL0*>(view.page()->At(0)); }
     static vx::route::RouteResult Routed(CConnectL0& c) {
         vx::route::RouteResult r;
         r.kind = c.lastRouteKind();
@@ -98,9 +144,11 @@
     CConnectL0* c = DrawConnector(from, to);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(view.page()->IndexOf(c), 0);  // connectors stay in front
-    CConnection* conn = c->GetConnection();
-    EXPECT_TRUE(conn->ends[0].IsAttached());
-    EXPECT_TRUE(conn->ends[1].IsAttached());
+    const std::string codeA = a->GetCode(), codeB = b->GetCode();
+    EXPECT_TRUE(HangsOn(*c, 0, codeA));
+    EXPECT_TRUE(HangsOn(*c, 1, codeB));
+    const std::vector<CPoint> drawn = Path(*c);
+    EXPECT_TRUE(Joins(drawn, from, to));
     EXPECT_EQ(c->EndAt(0), from);
     EXPECT_EQ(c->EndAt(1), to);
     EXPECT_TRUE(Orthogonal(Path(*c)));
@@ -113,14 +161,32 @@
     ASSERT_EQ(b->Rect(), CRect(280, 140, 340, 200));
     EXPECT_GT(c->routeCount(), routes);
     EXPECT_EQ(c->EndAt(0), from);
-    EXPECT_EQ(c->EndAt(1), SnapNear(*b, CPoint(280, 170)));
+    const CPoint movedTo = SnapNear(*b, CPoint(280, 170));
+    EXPECT_EQ(c->EndAt(1), movedTo);
+    const std::vector<CPoint> moved = Path(*c);
+    EXPECT_TRUE(Joins(moved, from, movedTo));
     EXPECT_TRUE(Orthogonal(Path(*c)));
 
     // Undo puts the border and the path back as they were.
     view.Undo();
-    auto* back = dynamic_cast<CConnectL0*>(view.page()->At(0));
+    CConnectL0* back = FrontConnector();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->EndAt(1), to);
+    EXPECT_EQ(Path(*back), drawn);
+    EXPECT_TRUE(HangsOn(*back, 0, codeA));
+    EXPECT_TRUE(HangsOn(*back, 1, codeB));
+    CHyperOb* border = view.page()->FindObjectByCode(codeB);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->Rect(), CRect(280, 40, 340, 100));
+
+    // Redo moves both again.
+    view.Redo();
+    back = FrontConnector();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Path(*back), moved);
+    border = view.page()->FindObjectByCode(codeB);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->Rect(), CRect(280, 140, 340, 200));
 }
 
 TEST_F(ConnectorView, TheRouteGoesAroundABorderBetweenTheEndsAndStaysClearOfItWhenAnEndMoves) {
@@ -128,15 +194,19 @@
     CBorderOb* b = AddBorder(CRect(300, 40, 360, 100));
     // A wall between them with a way round below it.
     CBorderOb* wall = AddBorder(CRect(170, 20, 230, 230));
-    CConnectL0* c = DrawConnector(SnapNear(*a, CPoint(100, 70)), SnapNear(*b, CPoint(300, 70)));
-    ASSERT_NE(c, nullptr);
+    const CPoint from = SnapNear(*a, CPoint(100, 70)), to = SnapNear(*b, CPoint(300, 70));
+    CConnectL0* c = DrawConnector(from, to);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Joins(Path(*c), from, to));
     EXPECT_FALSE(Routed(*c).FellBack());
     EXPECT_TRUE(Avoids(Path(*c), wall->Rect(), 10));
     EXPECT_TRUE(Orthogonal(Path(*c)));
 
     view.SelectObject(b);
     Drag(view, {330, 70}, {330, 120});
-    EXPECT_EQ(c->EndAt(1), SnapNear(*b, CPoint(300, 120)));
+    const CPoint movedTo = SnapNear(*b, CPoint(300, 120));
+    EXPECT_EQ(c->EndAt(1), movedTo);
+    EXPECT_TRUE(Joins(Path(*c), from, movedTo));
     EXPECT_FALSE(Routed(*c).FellBack());
     EXPECT_TRUE(Avoids(Path(*c), wall->Rect(), 10));
     EXPECT_TRUE(Orthogonal(Path(*c)));
@@ -203,6 +273,60 @@
     EXPECT_TRUE(c->GetConnection()->ends[0].IsAttached());
 }
 
+TEST_F(ConnectorView, DraggingTheFirstEndLeavesTheSecondWhereItHangs) {
+    CBorderOb* a = AddBorder(CRect(40, 40, 100, 100));
+    CBorderOb* b = AddBorder(CRect(280, 40, 340, 100));
+    CBorderOb* d = AddBorder(CRect(40, 180, 100, 240));
+    const CPoint from = SnapNear(*a, CPoint(100, 70)), to = SnapNear(*b, CPoint(280, 70));
+    CConnectL0* c = DrawConnector(from, to);
+    ASSERT_NE(c, nullptr);
+    const size_t steps = view.undoCount();
+
+    // Off the point into free space.
+    Drag(view, {from.x, from.y}, {200, 150});
+    EXPECT_FALSE(c->GetConnection()->ends[0].IsAttached());
+    EXPECT_TRUE(HangsOn(*c, 1, b->GetCode()));
+    EXPECT_TRUE(Joins(Path(*c), CPoint(200, 150), to));
+    EXPECT_EQ(view.undoCount(), steps + 1);
+    EXPECT_EQ(view.currentUndo()->action(), vx::undo::kSnapUnsnap);
+
+    // Onto the third border's top point.
+    const CPoint top = SnapNear(*d, CPoint(70, 180));
+    Drag(view, {200, 150}, {top.x + 3, top.y - 2});
+    EXPECT_TRUE(HangsOn(*c, 0, d->GetCode()));
+    EXPECT_TRUE(HangsOn(*c, 1, b->GetCode()));
+    EXPECT_TRUE(Joins(Path(*c), top, to));
+    EXPECT_TRUE(Orthogonal(Path(*c)));
+    EXPECT_EQ(view.undoCount(), steps + 2);
+    EXPECT_EQ(view.currentUndo()->action(), vx::undo::kSnapUnsnap);
+}
+
+TEST_F(ConnectorView, UndoHangsADraggedOffEndOnItsSnapPointAgainAndRedoFreesIt) {
+    CBorderOb* a = AddBorder(CRect(40, 40, 100, 100));
+    CBorderOb* b = AddBorder(CRect(280, 40, 340, 100));
+    const std::string codeA = a->GetCode(), codeB = b->GetCode();
+    const CPoint from = SnapNear(*a, CPoint(100, 70)), to = SnapNear(*b, CPoint(280, 70));
+    CConnectL0* c = DrawConnector(from, to);
+    ASSERT_NE(c, nullptr);
+    const std::vector<CPoint> drawn = Path(*c);
+    Drag(view, {to.x, to.y}, {200, 150});
+    ASSERT_FALSE(c->GetConnection()->ends[1].IsAttached());
+
+    view.Undo();
+    c = FrontConnector();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(HangsOn(*c, 0, codeA));
+    EXPECT_TRUE(HangsOn(*c, 1, codeB));
+    EXPECT_EQ(Path(*c), drawn);
+
+    view.Redo();
+    c = FrontConnector();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(HangsOn(*c, 0, codeA));
+    EXPECT_FALSE(c->GetConnection()->ends[1].IsAttached());
+    EXPECT_TRUE(Joins(Path(*c), from, CPoint(200, 150)));
+}
+
 TEST_F(ConnectorView, ANewConnectorTakesTheDirectRouteAndHasNoLabel) {
     CBorderOb* a = AddBorder(CRect(40, 40, 100, 100));
     CBorderOb* b = AddBorder(CRect(280, 120, 340, 180));
@@ -211,7 +335,7 @@
     // Out of the right side, across, into the left side: the path never
     // runs back left, and it is the route a later move would give it.
     const std::vector<CPoint> path = Path(*c);
-    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_LE(path[i].x, path[i + 1].x) << i;
+    EXPECT_TRUE(NeverRunsLeft(path));
     EXPECT_LE(path.size(), 4u);
     c->Reroute(nullptr);
     EXPECT_EQ(Path(*c), path);
@@ -264,7 +388,7 @@
                                   SnapNear(*note, CPoint(nr.left, (nr.top + nr.bottom) / 2)));
     ASSERT_NE(c, nullptr);
     const std::vector<CPoint> path = Path(*c);
-    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_LE(path[i].x, path[i + 1].x) << i;
+    EXPECT_TRUE(NeverRunsLeft(path));
     // Moving the class away and back gives the same path.
     view.SelectObject(cls);
     Drag(view, {60, 60}, {60, 80});
